When the host stops answering while the selection summary walks the selection table, or refuses to move the cursor, the summary keeps going up to the selection's count. It then lists objects that were never read, as numbered lines with an empty type, and nothing tells the user that the list is incomplete. The walk should end at that point. The object being read when the host went silent should not be listed, and the summary should say how many objects could not be read. Summaries of selections that the host walks without failure must stay as they are.

The `objects` function sends "fetch first", and then for every row it builds a line, sends "fetch next" and asks EOT. The only thing that ends the loop before `count` is an EOT answer of exactly "T". The results of the two fetch statements are never examined, so a cursor that did not move looks the same as one that did.

That matters because `Eval` does not throw when the link is down or the host refuses. It returns an empty value, and `answerText` turns an empty value into empty text. Empty text is not "T", so a host that has gone away looks like a table with more rows, and the loop runs on to `count`. On a large selection that means thousands of meaningless entries, and possibly an error box for many of the refused requests.

Take a selection of 3 objects where the link drops after row 1 has been written. The present lines produce a correct entry for row 1, then " 2. {}" and " 3. {}", each followed by the dashes. Nothing distinguishes those two from real objects of an unknown type. With the new lines the failed "fetch next" ends the walk, and the text after row 1 is "--- 2 Object(s) could not be read ---".

A refused "fetch first" is a different case. If the host is still alive, the present loop describes whatever row the cursor happens to stand on and numbers it 1. No row can be trusted after that, so I return the unread line for the full `count` and describe nothing. For 3 objects that is "--- 3 Object(s) could not be read ---". The same path covers an empty table name, since the host will most likely refuse "fetch first from " with nothing after it.

`miProObj` already has the right test for this. `lastCallFailed()` says whether the last wrapped call completed in the host, and it covers a dead link, a refusal and a raised failure. `IsError()` would not do, because a wrapped call reports and clears the host's code, so it answers false afterwards. Probing with `isLoaded()` on each row would add a request per object and would still miss a fetch that a live host refuses. I therefore read `lastCallFailed()` right after each fetch and right after EOT, before any other call can overwrite it.

The move and the EOT question have three outcomes, so `fetchNext` returns a small `Cursor` enum: on a row, at the end, or lost. If the fetch fails, I do not ask EOT at all, because its answer would say nothing about the row I wanted. If EOT itself fails, I also treat the cursor as lost, since I cannot tell whether there is a row to describe.

The link can also drop in the middle of a row. Suppose it goes while row 2 of 3 is asking for its perimeter. The type and the counts are already there, but the measure is an empty answer, which probably formats as 0, so the entry would claim a region with no perimeter. To recognise this, the requests made for a row go through `ask`, which clears `rowAnswered_` when a call fails. If the following move fails too, that entry is left out and counted as unread, which gives row 1 and then "--- 2 Object(s) could not be read ---".

I do not want to stop at every refused request, though. A row without a graphic object may well make the host refuse the type expression, while the rows after it are perfectly readable. Such a row keeps its entry with the empty braces, and the walk continues as long as the fetch and EOT succeed. Only the combination of a refused request and a lost cursor discards an entry.

The last row needs care, because a "fetch next" is sent after it as well. If every request for that row was answered and only this final move fails, nothing is missing, so `unreadLine(0)` gives empty text and the summary is the same as today. An early "T" from EOT also ends the list without a remark, since the table really did end. On a walk without failures the requests go out in the same order with the same texts, so anything that checks the statements sent should see no difference.

Tests should pin down a refused "fetch first", a link lost between two rows, a link lost within a row, and a failure of only the move after the last row. One more case should refuse the type of a middle row while the cursor keeps moving, and expect all the rows and no unread line. The existing expectations for complete walks should hold as they stand. It still has to be checked whether the host double used by those tests accepts the fetch statements and EOT, because a double that refuses them now ends the walk early.

@@ -5,7 +5,8 @@
  * selection table's name to SummaryWriter, which writes the heading first and the object lines
  * after it. Each object line carries the row's object type and, for regions, polylines and lines,
  * their node and section counts and their length or perimeter in metres, formatted by the regional
- * settings.
+ * settings. When the host no longer moves through the table, the walk ends with a line that counts
+ * the objects left unread.
  */
 #include "dialog/selection_summary.h"
 
@@ -59,26 +60,57 @@
     }
 
     // Fetches the first row, then fetches the next after each line and stops once EOT answers "T".
-    // At most count rows are described, and fewer if the table ends first.
+    // At most count rows are described, and fewer if the table ends first or the cursor is lost.
+    // Only a lost cursor adds the line that counts the unread objects.
     std::string objects(std::int32_t count) {
+        host_.xDo("fetch first from " + table_);
+        if (host_.lastCallFailed()) return unreadLine(count);
         std::string text;
-        host_.xDo("fetch first from " + table_);
         for (std::int32_t row = 1; row <= count; ++row) {
-            text += objectLine(row) + kLineBreak + "  --------------- " + kLineBreak;
-            host_.xDo("fetch next from " + table_);
-            if (answerText(host_.Eval("EOT(" + table_ + ")")) == "T") break;
+            rowAnswered_ = true;
+            const std::string entry =
+                objectLine(row) + kLineBreak + "  --------------- " + kLineBreak;
+            const Cursor cursor = fetchNext();
+            // The host went silent within this row, so its entry is not to be trusted.
+            if (cursor == Cursor::Lost && !rowAnswered_) return text + unreadLine(count - row + 1);
+            text += entry;
+            if (cursor == Cursor::Lost) return text + unreadLine(count - row);
+            if (cursor == Cursor::AtEnd) break;
         }
         return text;
     }
 
 private:
+    // Where a fetch leaves the cursor; Lost when the host did not carry out the move or EOT.
+    enum class Cursor { OnRow, AtEnd, Lost };
+
+    Cursor fetchNext() {
+        host_.xDo("fetch next from " + table_);
+        if (host_.lastCallFailed()) return Cursor::Lost;
+        const std::string atEnd = answerText(host_.Eval("EOT(" + table_ + ")"));
+        if (host_.lastCallFailed()) return Cursor::Lost;
+        return atEnd == "T" ? Cursor::AtEnd : Cursor::OnRow;
+    }
+
+    // Empty when no object was left unread.
+    static std::string unreadLine(std::int32_t unread) {
+        if (unread == 0) return {};
+        return "--- " + std::to_string(unread) + " Object(s) could not be read ---" + kLineBreak;
+    }
+
+    // Evaluates an expression about the current row and remembers when the host fails it.
+    HostValue ask(const std::string& expression) {
+        HostValue answer = host_.Eval(expression);
+        if (host_.lastCallFailed()) rowAnswered_ = false;
+        return answer;
+    }
+
     // The type is asked twice: once to show it in braces, once to pick the measures. Types other
     // than Region, Polyline and Line get only their number and type.
     std::string objectLine(std::int32_t row) {
         const std::string objectType = "Str$(" + table_ + ".obj)";
-        std::string line =
-            " " + std::to_string(row) + ". {" + answerText(host_.Eval(objectType)) + "}";
-        const std::string type = answerText(host_.Eval(objectType));
+        std::string line = " " + std::to_string(row) + ". {" + answerText(ask(objectType)) + "}";
+        const std::string type = answerText(ask(objectType));
         // One request per statement: operands of + may be evaluated in any order.
         if (type == "Region") {
             line += shape();
@@ -104,22 +136,23 @@
     // Nodes and sections are separate statements, so the host is asked for the node count before
     // the section count.
     std::string shape() {
-        const std::string nodes =
-            answerText(host_.Eval(objectInfo(host_code::object_info::kNodeCount)));
+        const std::string nodes = answerText(ask(objectInfo(host_code::object_info::kNodeCount)));
         const std::string sections =
-            answerText(host_.Eval(objectInfo(host_code::object_info::kSectionCount)));
+            answerText(ask(objectInfo(host_code::object_info::kSectionCount)));
         return " - " + nodes + " Points in " + sections + " Segment(s)";
     }
 
     // For example, length("Perimeter") on table T sends "Perimeter(T.obj, \"m\") " and formats the
     // answer regionally.
     std::string length(const std::string& function) {
-        return regionalLength(host_.Eval(function + "(" + table_ + ".obj, \"m\") "), regional_);
+        return regionalLength(ask(function + "(" + table_ + ".obj, \"m\") "), regional_);
     }
 
     miProObj& host_;
     const RegionalSettings& regional_;
     std::string table_;
+    // Whether the host has answered every request about the current row so far.
+    bool rowAnswered_ = true;
 };
 }  // namespace
 
